The command tests for the map checker leave their scratch maps and the captured output file in /tmp after every run. The tests that use a folder remove it only on their last line, so an exception before that line leaves it behind too. Each command test should work in its own scratch space, which is gone when the test ends, whether it passed, failed or threw. Please also cover three cases at the command level: one run reporting several different faults of one map, and status 2 for a map cut short and for a folder given as the map.

The command tests share one helper, scratchFile, which builds a name from /tmp/quillmere_mapcheck_, the process id and a suffix. It only makes a name, and nothing ties that name to a cleanup. The captured output in out.txt and the maps broken.tmj, infinite.tmj and outside.tmj are all created through it, and none of the tests that write them deletes them.

The two tests that need a folder take more care, but not enough. Each builds its own path from temp_directory_path, clears it, creates it, and calls remove_all on its last line. A failed EXPECT still reaches that line. A std::filesystem call that throws, such as copy_file when its source is missing, does not, so the folder stays.

A concrete run shows the effect. With process id 4242, the status test writes /tmp/quillmere_mapcheck_4242_broken.tmj and /tmp/quillmere_mapcheck_4242_infinite.tmj, and its output goes to /tmp/quillmere_mapcheck_4242_out.txt. All three are still there when the process exits. The next run has another process id, so it adds files of its own and does not overwrite the old ones. On a build machine they pile up.

The tests need one owner for everything they write. I turn the suite into a googletest fixture, a class named MapCheckerCommand, because TEST_F takes the fixture class as the suite name and the existing tests keep their full names. SetUp creates the folder and TearDown removes it. By default googletest catches an exception from the test body, records it as a failure and still calls TearDown, which is exactly the case that the last-line remove_all misses.

Adding a remove call for each file at the end of each test would be the smaller change, but it repeats the weakness of the folder tests: any early exit skips it, and the next person to add a scratch file has to remember it. A separate guard object declared in each test would clean up reliably, but every test would have to declare it, and runMapcheck would need to receive it to place out.txt. The fixture does this once for the whole suite.

runMapcheck stays a free function with its present signature, so its callers and the wait status decoding do not have to move. Only the location of out.txt changes. I replace scratchFile with scratchFolder, which returns /tmp/quillmere_mapcheck_ followed by the process id, and both the fixture and runMapcheck use it. With process id 4242 the maps become /tmp/quillmere_mapcheck_4242/broken.tmj and so on, the output sits beside them, and one remove_all takes the whole folder.

I have to choose between /tmp and temp_directory_path, since the present code uses both. I keep /tmp. The output file already goes there in every command test, so a machine without a writable /tmp cannot run them today either, and no working setup is lost. It also matters for the image path that climbs eight levels to /etc/passwd. From a map two folders deep, eight levels are more than enough, whereas a deeply nested TMPDIR could exhaust them and change the path that the expected line names.

SetUp removes the folder before creating it. A test process that is killed never reaches TearDown, and process ids come round again, so a later run could otherwise start among another run's files. Within one process the tests run one after another, so they can reuse the same folder name, and each one finds it empty. Two processes running side by side have different ids and therefore different folders.

Two small helpers belong to the fixture. writeMap writes text under a name in the folder, checks that the stream is still good after closing, and returns the path. Today a failed write goes unnoticed at the point where it happens and shows up later as a puzzling checker status. copyTilesetImage puts test_tiles.png beside the maps, which the test of the character sheet already does by hand and which one of the new cases needs as well.

The missing-map check uses a fixed name directly under /tmp, which is only missing as long as nobody creates it. Inside a folder that the test has just created, no_such_map.tmj is certain to be absent. The expected status 2 and the phrase "cannot be read" stay as they are, and so do the expectations in the other existing tests.

The first new case covers a map with several faults. The command tests so far run on a map with one deliberate fault and look for its line, so a command that printed only the first problem could still satisfy them. I combine three edits whose lines the in-process table already expects: "player" in the wrong case, a boundary named "BossWall", and tile id 99 at cell (3, 2). They touch different objects and a tile layer, so none should hide another. The test wants status 1 and all three phrases, and it says nothing about their order, because I have no promise of an order to rely on.

The second new case covers input that is not a complete map. The first half of the clean fixture's text is JSON whose outermost object is never closed, so parsing cannot succeed. The status test already sets 2 as the answer for a missing map and for an infinite one, and a cut file belongs in the same group. I check the status and that the output does not claim "no problems found", but I do not pin the wording of the parse error, which is the parser's own business.

The same test passes the scratch folder itself as the map. The disk reader documents that a folder reads as NotFound, so it should end with status 2 just like a missing file. This is an easy slip for a designer completing a path in the shell. Again I check only the status and the absence of the clean message, since that much follows from how unreadable maps are treated.

The opening comment has to change, because it speaks of scratch files and folders and promises only that the folders are removed. Afterwards it describes one folder per test, removed with all it holds. The limit is that a killed process still leaves its folder until the same id is used again; no cleanup inside the process can prevent that. A look at /tmp after a full run, and after one with a forced exception, is how I would confirm the cleanup, since a test cannot observe its own TearDown.

@@ -2,8 +2,8 @@
  * Tests the map checker in two ways. Some tests call MapChecker in process on the text of a clean
  * fixture in which one substring has been replaced, then look for a phrase among the returned
  * lines. Others run the checker executable through the shell and check its exit status and
- * standard output. The command tests write scratch files and folders named after the process id,
- * so two test runs can share /tmp, and they remove their folders when done.
+ * standard output. Each command test works in a scratch folder named after the process id, so two
+ * test runs can share /tmp, and the folder is removed with all it holds when the test ends.
  */
 #include "map/MapChecker.hpp"
 #include "support/TextEdit.hpp"
@@ -126,15 +126,15 @@
     }
 }
 
-// A file of this test process's own in /tmp: two builds' tests may run side by side.
-std::string scratchFile(const std::string& name)
-{
-    return "/tmp/quillmere_mapcheck_" + std::to_string(getpid()) + "_" + name;
+// A folder of this test process's own in /tmp: two builds' tests may run side by side.
+std::filesystem::path scratchFolder()
+{
+    return "/tmp/quillmere_mapcheck_" + std::to_string(getpid());
 }
 
 int runMapcheck(const std::string& arguments, std::string& output)
 {
-    const std::string outFile = scratchFile("out.txt");
+    const std::string outFile = (scratchFolder() / "out.txt").string();
     // The command runs from the source folder, so the checker's default map, Assets/game.tmj, is
     // found relative to it. The arguments are appended as given, so callers quote paths
     // themselves. std::system returns a wait status, which is decoded below; -1 means the checker
@@ -149,40 +149,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MapCheckerCommand, ExitStatusSaysCleanProblemsOrUnreadable)
+// Gives each command test an empty scratch folder. TearDown also runs after a failed check or an
+// exception in the test's body, so the maps and the captured output never outlive the test.
+class MapCheckerCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A killed run may have left a folder under the process id that is now this one's.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a map into the scratch folder and returns its path.
+    std::string writeMap(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Puts the fixture's tileset image beside the maps, where the fixture's text names it.
+    void copyTilesetImage() const
+    {
+        std::filesystem::copy_file(fixtureDir + "/test_tiles.png", folder / "test_tiles.png");
+    }
+
+    const std::filesystem::path folder = scratchFolder();
+};
+
+TEST_F(MapCheckerCommand, ExitStatusSaysCleanProblemsOrUnreadable)
 {
     std::string output;
     // With no argument the checker reads the shipped map.
     EXPECT_EQ(runMapcheck("", output), 0) << output;
     EXPECT_NE(output.find("Assets/game.tmj: no problems found"), std::string::npos) << output;
 
-    const std::string broken = scratchFile("broken.tmj");
-    std::ofstream(broken) << replaced(cleanMapText(), R"("value": "Player" })", R"("value": "player" })");
+    const std::string broken =
+        writeMap("broken.tmj", replaced(cleanMapText(), R"("value": "Player" })", R"("value": "player" })"));
     EXPECT_EQ(runMapcheck(broken, output), 1) << output;
     EXPECT_NE(output.find("expected exactly \"Player\""), std::string::npos) << output;
 
-    EXPECT_EQ(runMapcheck("/tmp/quillmere_no_such_map.tmj", output), 2) << output;
+    EXPECT_EQ(runMapcheck((folder / "no_such_map.tmj").string(), output), 2) << output;
     EXPECT_NE(output.find("cannot be read"), std::string::npos) << output;
-    const std::string infinite = scratchFile("infinite.tmj");
     // A map that parses but declares itself infinite is unreadable (status 2), not a map with
     // problems.
-    std::ofstream(infinite) << replaced(cleanMapText(), R"("infinite": false)", R"("infinite": true)");
+    const std::string infinite =
+        writeMap("infinite.tmj", replaced(cleanMapText(), R"("infinite": false)", R"("infinite": true)"));
     EXPECT_EQ(runMapcheck(infinite, output), 2) << output;
     EXPECT_NE(output.find("infinite maps are not supported"), std::string::npos) << output;
 }
 
 // A shared map that reads files from outside its folder and the game's is named for it, and no
 // name from the map reaches the terminal unescaped.
-TEST(MapCheckerCommand, WarnsOfFilesOutsideTheFoldersAndEscapesTheMapsBytes)
-{
-    const std::string outside = scratchFile("outside.tmj");
+TEST_F(MapCheckerCommand, WarnsOfFilesOutsideTheFoldersAndEscapesTheMapsBytes)
+{
     // The image path climbs to /etc/passwd, and the tileset name holds an escape sequence and a
     // carriage return written as JSON escapes. The expected line shows them as the text \x1b and
     // \r, and status 1 means reading outside the folders counts as a problem, not as an unreadable
     // map.
-    std::ofstream(outside) << replaced(
-        replaced(cleanMapText(), R"("image": "test_tiles.png")", R"("image": "../../../../../../../../etc/passwd")"),
-        R"("name": "test")", R"("name": "te\u001b[2Jst\r")");
+    const std::string climbing =
+        replaced(cleanMapText(), R"("image": "test_tiles.png")", R"("image": "../../../../../../../../etc/passwd")");
+    const std::string outside =
+        writeMap("outside.tmj", replaced(climbing, R"("name": "test")", R"("name": "te\u001b[2Jst\r")"));
     std::string output;
     EXPECT_EQ(runMapcheck(outside, output), 1) << output;
     EXPECT_NE(output.find("tileset \"te\\x1b[2Jst\\r\": image \"../../../../../../../../etc/passwd\": read from "
@@ -195,20 +228,16 @@
 
 // A designer's map in a folder of its own names a sheet kept beside it: the checker finds it
 // there, as the game does, and says where it looked when it is gone.
-TEST(MapCheckerCommand, FindsACharacterSheetBesideTheMapAsTheGameDoes)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmere_mapcheck_beside_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+TEST_F(MapCheckerCommand, FindsACharacterSheetBesideTheMapAsTheGameDoes)
+{
+    // With the tileset image beside the map, only the character sheet is at issue.
+    copyTilesetImage();
     std::filesystem::create_directories(folder / "sheets");
-    // The fixture's tileset image is copied beside the map, so only the character sheet is at
-    // issue.
-    std::filesystem::copy_file(fixtureDir + "/test_tiles.png", folder / "test_tiles.png");
     std::filesystem::copy_file(std::string(QUILLMERE_SOURCE_DIR) + "/Assets/Textures/player.png",
                                folder / "sheets" / "hero.png");
-    const std::string map = (folder / "level.tmj").string();
     // Replaces the fixture's backslashed game path with a path relative to the map's own folder.
-    std::ofstream(map) << replaced(cleanMapText(), R"(Assets\\Textures\\player.png)", "sheets/hero.png");
+    const std::string map =
+        writeMap("level.tmj", replaced(cleanMapText(), R"(Assets\\Textures\\player.png)", "sheets/hero.png"));
 
     std::string output;
     // The path is single-quoted because the temporary folder's name passes through the shell.
@@ -223,17 +252,12 @@
                           (folder / "sheets" / "hero.png").string() + "\" nor"),
               std::string::npos)
         << output;
-    std::filesystem::remove_all(folder);
 }
 
 // The shipped map copied into a folder of its own with only its templates: its tileset's picture
 // is found in the game's data, where the game finds it, so the checker has nothing to say.
-TEST(MapCheckerCommand, FindsTheTilesOfAMapCopiedWithOnlyItsTemplatesInTheGamesData)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmere_mapcheck_copied_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(MapCheckerCommand, FindsTheTilesOfAMapCopiedWithOnlyItsTemplatesInTheGamesData)
+{
     const std::filesystem::path shipped = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "Assets";
     // Only the map and its templates are copied, not the tileset's image, which must then be found
     // in the game's Assets.
@@ -243,7 +267,40 @@
     std::string output;
     EXPECT_EQ(runMapcheck("'" + (folder / "game.tmj").string() + "'", output), 0) << output;
     EXPECT_NE(output.find("no problems found"), std::string::npos) << output;
-    std::filesystem::remove_all(folder);
+}
+
+// A designer mends a map from one report, so faults in different objects and layers must all be
+// in it, not only the first one met.
+TEST_F(MapCheckerCommand, ListsSeveralFaultsOfAMapInOneRun)
+{
+    copyTilesetImage();
+    std::string text = replaced(cleanMapText(), R"("value": "Player" })", R"("value": "player" })");
+    text = replaced(text, R"("value": "Top" })", R"("value": "BossWall" })");
+    text = replaced(text, "1,1,1,1,1,1, 1,1,1,1,1,1, 1,1,1,1,1,1, 1,1,1,1,1,1",
+                    "1,1,1,1,1,1, 1,1,1,1,1,1, 1,1,1,99,1,1, 1,1,1,1,1,1");
+    const std::vector<std::string> expected = {
+        "object 2 \"Hero\" at (40, 60): \"ObjectGroup\" is \"player\", expected exactly \"Player\"",
+        "id \"BoundaryBossWall\" contains \"Boss\"",
+        "layer \"Ground\": tile id 99 at cell (3, 2) is in no tileset",
+    };
+
+    std::string output;
+    EXPECT_EQ(runMapcheck(writeMap("faults.tmj", text), output), 1) << output;
+    for (const auto& phrase : expected)
+        EXPECT_NE(output.find(phrase), std::string::npos) << "expected\n  " << phrase << "\ngot:\n" << output;
+}
+
+// Neither half a map nor a folder can be checked, so neither may pass for a clean map or for one
+// with problems.
+TEST_F(MapCheckerCommand, AMapCutShortAndAFolderAreUnreadable)
+{
+    const std::string whole = cleanMapText();
+    std::string output;
+    EXPECT_EQ(runMapcheck(writeMap("cut.tmj", whole.substr(0, whole.size() / 2)), output), 2) << output;
+    EXPECT_EQ(output.find("no problems found"), std::string::npos) << output;
+
+    EXPECT_EQ(runMapcheck(folder.string(), output), 2) << output;
+    EXPECT_EQ(output.find("no problems found"), std::string::npos) << output;
 }
 
 } // namespace
